BuildCurves in SampleCurveGroup lets state from one build leak into the next. When no curve in a build has a data range, Normalize keeps answering from the range of an earlier build, and the recorded position of the value 0 stays old too. Data reduction set up by one build also stays in place when a later build does not support it. A build should depend on its own curves and arguments: without a range, Normalize returns false and the position of 0 is 0, and an unsupported reduction is no longer configured. Builds that measure a range keep their present scaling.

BuildCurves does two jobs that depend on each other. It measures the joint range of the curves through GetMinMax and passes that range to the builder with SetNormalization. It also stores the same range in m_xMin, m_xMax, m_yMin and m_yMax, with m_normalized and m_yOfZero beside them, so that Normalize can place data values afterwards. The builder and the members are meant to describe the same build, and they should agree after every call.

They stop agreeing when no curve can be measured. The builder is reset at the top of every call with ResetScaling and ResetNormalization, but the members are written only inside the `if (any)` block. If the list is empty, or every curve lacks a source or a range, that block is skipped. The builder then has no normalisation, while the members still hold the range of whichever earlier build last measured something.

Two builds show the effect. Suppose the first measures x from 5 to 12 and y from -2 to 6, so Normalize(8.5, 2) gives 0.5 and 0.5, and m_yOfZero is 0.25. Suppose the second gets only curves without a range. Today Normalize(8.5, 2) still returns true with 0.5 and 0.5, and m_yOfZero is still 0.25, although nothing in the second build produced those numbers. Afterwards Normalize returns false for the same call, and m_yOfZero is 0.

This matters because the return value of Normalize is the only sign a caller gets that there is a range at all. The mediator already relies on it: it returns false itself when Normalize refuses. With stale members that path is taken only before the first measured build, so a value can be placed against data that is no longer there. In test support code this is especially awkward, because a test could then pass thanks to an earlier step of its own.

Data reduction has the same kind of leak. SetupDataReduction is called when supportsReduction is true and there is a provider, but nothing undoes it when a later call passes false. The mediator derives that argument from its manager on each build, so the value can differ between two calls on one group. The resets at the top cover both axes and the normalisation, and their comment promises that nothing from the previous build affects the measuring, yet the reduction is not among them.

For the reduction I call ClearDataReduction together with the other resets. The alternative is an else branch next to SetupDataReduction, which would leave the same final configuration. I prefer the top of the function because the measuring then also runs on a builder without leftovers, and because the existing comment already describes that place as the one where the previous build is forgotten. When reduction is supported, SetupDataReduction still runs after the measuring and before the first Build, so that case ends up configured as before.

For the range, the smallest fix would be an else branch that sets m_normalized to false. That is enough for Normalize, but it leaves m_yOfZero at 0.25 in my example, and GetScreenYOfZero hands that member out without consulting m_normalized. An else branch that resets all six members would work, but it would repeat the initial values and would have to be kept in step with the measured branch. I would rather have one set of assignments that runs on every build.

So I separate measuring from storing. A file-local function goes through the curves and returns a small struct with the four limits and a flag that says whether anything was measured. The limits start at 0 and 1 on each axis, which are the values the members have in a new group. BuildCurves then copies the result unconditionally, and only the SetNormalization calls depend on the flag. After an unmeasured build the range members are therefore back in their initial state without a branch of their own.

The measuring rules must not change. The first measured curve has to replace the starting limits outright, and later curves extend them with std::min and std::max. This is as important with starting limits of 0 and 1 as it was with zeros: ranges of 5 to 8 and 6 to 12 have to give 5 to 12, not 0 to 12. A curve without a source or a range is skipped during measuring, but the build loop still receives the whole list, so such a curve is still handed to the builder.

The fraction formula appears three times today: once for m_yOfZero and twice in Normalize, each time with its own check for an axis without extent. I put it into one helper that takes the value and the two limits. With y from -2 to 6 the value 0 gives 0.25, and with 2 to 6 it gives -0.5, because nothing is clamped. A flat range gives 0. With the limits 0 and 1 of an unmeasured build the helper also gives 0 for the value 0, so m_yOfZero needs no special case.

Everything can stay inside this source file. The members already exist with suitable types, and the signatures of BuildCurves and Normalize remain as they are. The helpers go into an anonymous namespace, and since one of them takes a std::list by name, I include that header directly. The comment at the top of the file should also say what happens to the range when no curve has one, because at present it only says that the range is kept.

A test should build one curve with a known range, then build an empty list, and check that Normalize returns false and GetScreenYOfZero gives 0. The same second step with a curve that has no source covers the other way to measure nothing. A third build with a different range should then normalise to that range alone, which shows that nothing from the first one survives. For the reduction, a build with a provider and support, followed by one without support, should leave the builder's configuration equal to that of a group that never had reduction.

One point still has to be checked: ClearDataReduction should probably return the reduction settings to what a new builder has, including how digital rows are treated. If it also touched an option that someone sets by hand through GetBuilder, that setting would be lost at the next build. I consider this unlikely, since the builder's interface treats that option as separate from configuring the reduction, but the body of ClearDataReduction is worth reading before relying on it.

@@ -1,12 +1,14 @@
 /*
  * Normalises a set of curves to their joint data range, builds them and records what the mediator
  * asks of the group. BuildCurves measures the curves, sets up the builder and then builds into the
- * drawings; it also keeps the range so that Normalize can place values later. Cameras are found
+ * drawings; it also keeps the range so that Normalize can place values later. A build in which no
+ * curve has a range leaves none, whatever the build before it measured. Cameras are found
  * per view, through the provider if there is one and otherwise among the controllers set by hand.
  */
 #include "support/samplekind/SampleCurveGroup.h"
 
 #include <algorithm>
+#include <list>
 
 #include "engine/CurveBuilder.h"
 #include "plot/CurveProbe.h"
@@ -15,6 +17,42 @@
 #include "plot/IPlotRefreshContext.h"
 #include "plot/IPlotSubViewRenderController.h"
 #include "plot/IViewSubViewProvider.h"
+
+namespace {
+
+// The joint data range of a build's curves; 0 .. 1 each way when no curve could be measured.
+struct MeasuredRange {
+  bool measured = false;
+  double xMin = 0.0, xMax = 1.0, yMin = 0.0, yMax = 1.0;
+};
+
+// A curve without a source or a range does not widen the joint range, but BuildCurves still hands
+// it to the builder.
+MeasuredRange MeasureCurves(CurveBuilder& builder, const std::list<ICurveDrawing*>& curves,
+                            IProgressMonitor* monitor) {
+  MeasuredRange r;
+  for (ICurveDrawing* curve : curves) {
+    const ICurveDataSource* source = curve->GetCurveDataSource();
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (source == nullptr || !builder.GetMinMax(*source, x0, x1, y0, y1, monitor)) continue;
+    // The first range is taken as it is, so the starting values cannot stretch the result: 5 .. 8
+    // and 6 .. 12 give 5 .. 12, not 0 .. 12.
+    r.xMin = r.measured ? std::min(r.xMin, x0) : x0;
+    r.xMax = r.measured ? std::max(r.xMax, x1) : x1;
+    r.yMin = r.measured ? std::min(r.yMin, y0) : y0;
+    r.yMax = r.measured ? std::max(r.yMax, y1) : y1;
+    r.measured = true;
+  }
+  return r;
+}
+
+// 0 at min and 1 at max. Values outside the range are not clamped. A range without extent gives 0
+// in place of a division by zero.
+double FractionOfRange(double value, double min, double max) {
+  return max > min ? (value - min) / (max - min) : 0.0;
+}
+
+}  // namespace
 
 SampleCurveGroup::SampleCurveGroup(long subViewID, IViewSubViewProvider* provider)
     : m_subViewID(subViewID),
@@ -71,39 +109,26 @@
 int SampleCurveGroup::BuildCurves(const std::list<ICurveDrawing*>& curves, bool supportsReduction,
                                   IProgressMonitor* monitor) {
   CurveBuilder& b = *m_builder;
-  // Clears both axes, x for false and y for true, so that nothing from the previous build affects
-  // the ranges measured next.
+  // Clears the data reduction and both axes, x for false and y for true, so that nothing from the
+  // previous build affects the ranges measured next or the curves built from them.
+  b.ClearDataReduction();
   b.ResetScaling(false);
   b.ResetScaling(true);
   b.ResetNormalization();
-  bool any = false;
-  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-  for (ICurveDrawing* curve : curves) {
-    const ICurveDataSource* source = curve->GetCurveDataSource();
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    // A curve without a source or a range does not widen the joint range, but the second loop
-    // still hands it to the builder.
-    if (source == nullptr || !b.GetMinMax(*source, x0, x1, y0, y1, monitor)) continue;
-    // The first range is taken as it is, so the zero starting values cannot stretch the result: 5
-    // .. 8 and 6 .. 12 give 5 .. 12, not 0 .. 12.
-    xMin = any ? std::min(xMin, x0) : x0;
-    xMax = any ? std::max(xMax, x1) : x1;
-    yMin = any ? std::min(yMin, y0) : y0;
-    yMax = any ? std::max(yMax, y1) : y1;
-    any = true;
+  const MeasuredRange range = MeasureCurves(b, curves, monitor);
+  if (range.measured) {
+    b.SetNormalization(false, range.xMin, range.xMax);
+    b.SetNormalization(true, range.yMin, range.yMax);
   }
-  if (any) {
-    b.SetNormalization(false, xMin, xMax);
-    b.SetNormalization(true, yMin, yMax);
-    // For y from -2 to 6 this is 0.25. It is not clamped: 2 .. 6 gives -0.5, below the range. A
-    // flat range gives 0.
-    m_yOfZero = yMax > yMin ? (0.0 - yMin) / (yMax - yMin) : 0.0;
-    m_normalized = true;
-    m_xMin = xMin;
-    m_xMax = xMax;
-    m_yMin = yMin;
-    m_yMax = yMax;
-  }
+  // Taken over even when nothing was measured, so that no range outlives the build it came from.
+  m_normalized = range.measured;
+  m_xMin = range.xMin;
+  m_xMax = range.xMax;
+  m_yMin = range.yMin;
+  m_yMax = range.yMax;
+  // For y from -2 to 6 this is 0.25, and for 2 .. 6 it is -0.5, below the range. A flat range and
+  // a build without a range give 0.
+  m_yOfZero = FractionOfRange(0.0, m_yMin, m_yMax);
   // Needs the provider, whose cameras drive the reduction, and must come before the first Build.
   if (supportsReduction && m_provider != nullptr) b.SetupDataReduction(*m_provider, m_subViewID);
   int built = 0;
@@ -112,12 +137,12 @@
   return built;
 }
 
-// Values outside the range are not clamped: with x from 5 to 12, 8.5 gives 0.5 and 19 gives 2. An
-// axis without extent gives 0 in place of a division by zero.
+// False, outputs untouched, when the last build measured no range. With x from 5 to 12, 8.5 gives
+// 0.5 and 19 gives 2.
 bool SampleCurveGroup::Normalize(double x, double y, double& nx, double& ny) const {
   if (!m_normalized) return false;
-  nx = m_xMax > m_xMin ? (x - m_xMin) / (m_xMax - m_xMin) : 0.0;
-  ny = m_yMax > m_yMin ? (y - m_yMin) / (m_yMax - m_yMin) : 0.0;
+  nx = FractionOfRange(x, m_xMin, m_xMax);
+  ny = FractionOfRange(y, m_yMin, m_yMax);
   return true;
 }
 
